The busy-scene benchmarks time the meshes, labels and sparkles only together, so when the draw-call time creeps towards its 4 ms budget, nothing tells which of the three caused it. The draw-call and scene-walk benchmarks should also run with just one of those parts in the scene, and with none of them as a baseline. Results should report how many shadows, effect quads and canvas quads were drawn, and how many canvas objects and bursts the walk found, on the existing runs too. Existing benchmark names and the scenes they measure must stay as they are.

The busy scene is all or nothing today. `addMeshes` loops to `meshCount`, and `addOverlay` loops to `labelCount` and then to `burstCount`. `buildBusyScene` calls both and takes only a haze distance. `BM_DrawBusyFrameCalls` and `BM_GatherBusyFrame` therefore always measure 1000 mesh objects, 10 labels and 5 bursts of ten sparkles together, and the single number each one reports cannot be split afterwards.

That matters because there is a budget on the draw calls. If the time goes up, the first question is whether instancing, text or effects got slower, and the only way to find out now is to change the constants and rebuild. The counters help little, because besides the elapsed time the draw benchmark reports only `meshInstances` and `meshDrawCalls`. `GlRenderer::Stats` also has `shadows`, `effectQuads` and `canvasQuads`, which are exactly the figures that say whether labels and sparkles were drawn.

The haze argument gives no way to separate the parts either. It changes which meshes are drawn, since what lies beyond the haze distance is skipped, but every run still carries the same labels and bursts. Comparing the run at 40 with the run at 13 says something about distant tiles and nothing about text.

I want the contents of the scene to be a value that the benchmark passes in. A small struct, `BusyContents`, holds the haze distance and the three counts, and its defaults are the present constants. A default-constructed value is then the whole scene, and a count of zero leaves that part out. The helpers take their counts as parameters instead of reading the constants, and `busyEngine` captures the struct by value in the builder, as it already does with the float.

A simpler-looking route is to add more `Arg` values to the existing benchmarks, for instance a second integer that selects the part. Google Benchmark puts the arguments into the benchmark's name, so `BM_DrawBusyFrameCalls/40` would turn into something else, and any comparison with saved results would lose its match. The part would also show up as a bare number that has to be looked up. `BENCHMARK_CAPTURE` gives separate benchmarks with readable suffixes such as `BM_DrawPartCalls/labels`, and leaves the old names alone.

The timing itself must not be duplicated. The draw loop measures thread CPU time and wall time around one call and passes the CPU time to `SetIterationTime`; a second copy could easily drift from the first, and then the parts would no longer be comparable with the whole. I turn the body of `BM_DrawBusyFrameCalls` into `timeDrawCalls`, which takes the contents, and both the whole-scene benchmark and the part benchmark call it. The scene walk gets the same treatment with `timeGather`. The display check sits inside `timeDrawCalls`, so without a display the new draw benchmarks report the same message and are skipped.

The baseline with no parts is necessary, because a part never runs entirely alone. The camera, sky and environment are always in the scene, and the renderer has fixed work for each frame. If only the labels were measured, their figure would include all of that. With `backdrop` measured in the same way, subtracting it gives a fair estimate of what each part adds. The estimates need not sum exactly to the whole, since shared state changes and caches behave differently when the parts are mixed.

For `BM_DrawBusyFrameCalls` with argument 40, the present lines give a scene with `fogStart` 16 and `fogEnd` 40, 1000 mesh objects, 10 labels and 5 bursts. Under the new lines `wholeSceneAt` returns a `BusyContents` whose haze distance is 40 and whose counts are the defaults, so the same scene is built. With argument 13 the fog starts at 5.2 and ends at 13, again as before. The objects are still created in the order meshes, labels, sparkles, so scene order does not move either.

For the new `BM_DrawPartCalls/labels`, the contents are `{defaultHaze, 0, labelCount, 0}`. The mesh loop and the burst loop run zero times, and the label loop creates ten objects. The instances counter should then be 0 and `canvasQuads` above 0. For `sparkles`, `effectQuads` should be above 0 while the instances counter stays at 0. These counters are what make the split trustworthy: a part that failed to appear would otherwise just look very cheap.

One detail deserves a comment beside the constants. Pickups, and the ball among them, have `castsBlobShadow` set, so the meshes part also pays for the shadows under them. I could add a fourth part without shadows, but a shadow does not exist apart from its mesh, and the new `shadows` counter already shows how many there were. Keeping them together matches how the game uses them.

I split `addOverlay` into `addLabels` and `addSparkles` rather than giving it two counts. Two adjacent `int` parameters are easy to swap, and the sparkles sit at world positions, so they were never really an overlay. Each function then corresponds to one field of the struct.

`BM_DrawBusyFrameFinished` changes only in how it asks for its engine. I considered running it by part as well, but it times rasterisation in software at 1080 x 1920, and the renderer may draw the world at fewer pixels depending on how long frames take. The renderer is shared between the benchmarks, so a part's figure might depend on what ran before it. The budget is about the draw calls, so that is where the breakdown belongs.

For the scene walk, the breakdown is useful even without a display, since `BM_GatherBusyFrame` needs none. Its `meshes` counter stays, and I add `canvas` and `bursts` from the `DrawList`. The label objects carry a `RectTransform`, so they should be collected in `canvas` rather than in `worldLabels`. For `BM_GatherPart/labels` I expect 0 meshes, 10 canvas objects and 0 bursts, and for the whole scene 1000, 10 and 5.

To check this, I would run the whole-scene benchmarks and confirm that their names and their instances, `drawCalls` and `meshes` counters have not moved. Then I would run the parts and look for zeros in the columns that belong to the other parts. The backdrop case still has to be checked with a display, because it asks the renderer for a frame without a single mesh; an empty list is probably handled like any other. It is also worth remembering that the first draw of each run probably uploads meshes and glyphs, which weighs on the average only when there are few iterations.

@@ -2,7 +2,8 @@
 // the CPU time of the draw calls must stay under 4 ms. And the time from nothing to the first
 // frame drawn: window, renderer, engine and scene, under half a second. These need a display
 // (run under xvfb-run); without one they report so and are skipped. The scene walk alone runs
-// anywhere.
+// anywhere. The draw calls and the scene walk are also timed with one part of the scene at a time
+// (the meshes, the labels or the sparkles) and with none of them, to tell what each part costs.
 #include "platform/engine/Engine.h"
 #include "platform/physics/Camera.h"
 #include "platform/render/DrawList.h"
@@ -33,6 +34,23 @@
 constexpr int meshCount = 1000;
 constexpr int labelCount = 10;
 constexpr int burstCount = 5;  // of ten sparkles each
+constexpr float defaultHaze = 40.0f;  // the default lighting's
+
+// What a busy scene holds and how far one sees in it: the whole scene unless told otherwise. A
+// count of zero leaves that part out; the camera, the sky and the lighting are always there.
+struct BusyContents {
+    float hazeDistance = defaultHaze;
+    int meshes = meshCount;
+    int labels = labelCount;
+    int bursts = burstCount;
+};
+
+// The parts one at a time. Each is drawn with the backdrop, so what a part costs is its time less
+// the backdrop's. The meshes bring the blob shadows under the pickups with them.
+constexpr BusyContents backdropOnly{defaultHaze, 0, 0, 0};
+constexpr BusyContents meshesOnly{defaultHaze, meshCount, 0, 0};
+constexpr BusyContents labelsOnly{defaultHaze, 0, labelCount, 0};
+constexpr BusyContents sparklesOnly{defaultHaze, 0, 0, burstCount};
 
 Window::Settings hiddenWindow() {
     Window::Settings settings;
@@ -63,12 +81,12 @@
 }
 
 // A long course as the game has it: tiles in five lanes, a gem over every tenth, one ball.
-void addMeshes(Scene& scene) {
+void addMeshes(Scene& scene, int count) {
     const MeshRef tile = Mesh::box({0.44f, 0.14f, 0.44f}, 0.05f, 2, Mesh::BoxTexture::TopFace);
     const MeshRef ball = Mesh::sphere(0.1f);
     const MeshRef gem = Mesh::gem(0.1f, 0.2f);
     const SpriteRef face = Textures::tileFace();
-    for (int i = 0; i < meshCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool pickup = i % 10 == 0;
         GameObject& object = scene.createObject(pickup ? "pickup" : "tile");
         object.transform().setPosition({(i % 5 - 2) * 0.5f, pickup ? 0.3f : -0.07f, (i / 5) * 0.5f});
@@ -79,13 +97,16 @@
     }
 }
 
-void addOverlay(Scene& scene) {
-    for (int i = 0; i < labelCount; ++i) {
+void addLabels(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
         GameObject& label = scene.createObject("label");
         label.addComponent<RectTransform>(RectTransform::at({0.5f, 1.0f}, {0.0f, -100.0f - 150.0f * i}, {800.0f, 120.0f}));
         label.addComponent<TextLabel>("Label number " + std::to_string(i), 60, glm::vec4(1.0f));
     }
-    for (int i = 0; i < burstCount; ++i) {
+}
+
+void addSparkles(Scene& scene, int bursts) {
+    for (int i = 0; i < bursts; ++i) {
         GameObject& stars = scene.createObject("stars");
         stars.transform().setPosition({0.0f, 0.0f, 1.0f + i});
         auto& burst = stars.addComponent<ParticleBurst>();
@@ -94,24 +115,32 @@
     }
 }
 
-void buildBusyScene(Scene& scene, float hazeDistance) {
+void buildBusyScene(Scene& scene, const BusyContents& contents) {
     GameObject& camera = scene.createObject("camera", "MainCamera");
     camera.transform().setPosition({0.0f, 1.75f, -2.9f});
     camera.transform().setEulerAngles({18.0f, 0.0f, 0.0f});
     camera.addComponent<Camera>();
     scene.createObject("sky").addComponent<SkyDome>();
     Lighting lighting;
-    lighting.fogStart = hazeDistance * 0.4f;
-    lighting.fogEnd = hazeDistance;
+    lighting.fogStart = contents.hazeDistance * 0.4f;
+    lighting.fogEnd = contents.hazeDistance;
     scene.createObject("environment").addComponent<Environment>(lighting);
-    addMeshes(scene);
-    addOverlay(scene);
-}
-
-std::unique_ptr<Engine> busyEngine(float hazeDistance) {
+    addMeshes(scene, contents.meshes);
+    addLabels(scene, contents.labels);
+    addSparkles(scene, contents.bursts);
+}
+
+// The whole scene, seen as far as the benchmark's argument says.
+BusyContents wholeSceneAt(const benchmark::State& state) {
+    BusyContents contents;
+    contents.hazeDistance = static_cast<float>(state.range(0));
+    return contents;
+}
+
+std::unique_ptr<Engine> busyEngine(const BusyContents& contents) {
     auto engine = std::make_unique<Engine>(Engine::Backends{});
-    engine->scenes().registerBuilder(1, [hazeDistance](Scene& scene, const SceneRequest&) {
-        buildBusyScene(scene, hazeDistance);
+    engine->scenes().registerBuilder(1, [contents](Scene& scene, const SceneRequest&) {
+        buildBusyScene(scene, contents);
     });
     engine->scenes().load(1);
     engine->frame(frame);
@@ -129,12 +158,11 @@
 // frame, and the driver's work on the same thread (llvmpipe shades vertices there). Its
 // rasteriser threads fill the pixels in parallel; waiting for them is not counted here, and
 // the frame is finished outside the timing. "wall_ms" is the elapsed time of the same calls.
-// The argument is the haze distance: what lies beyond it is not drawn at all (40 is the default
-// lighting, 13 the demo scene's).
-void BM_DrawBusyFrameCalls(benchmark::State& state) {
+// The other counters are what the renderer drew in the last frame.
+void timeDrawCalls(benchmark::State& state, const BusyContents& contents) {
     Drawing& gl = drawing();
     if (!gl.window) return state.SkipWithError("no display; run under xvfb-run");
-    auto engine = busyEngine(static_cast<float>(state.range(0)));
+    auto engine = busyEngine(contents);
     gl.target->bind();
     double wall = 0.0;
     for (auto _ : state) {
@@ -148,16 +176,35 @@
         state.SetIterationTime(cpu);
     }
     state.counters["wall_ms"] = benchmark::Counter(wall * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["instances"] = gl.renderer->stats().meshInstances;
-    state.counters["drawCalls"] = gl.renderer->stats().meshDrawCalls;
+    const GlRenderer::Stats& drawn = gl.renderer->stats();
+    state.counters["instances"] = drawn.meshInstances;
+    state.counters["drawCalls"] = drawn.meshDrawCalls;
+    state.counters["shadows"] = drawn.shadows;
+    state.counters["effectQuads"] = drawn.effectQuads;
+    state.counters["canvasQuads"] = drawn.canvasQuads;
+}
+
+// The draw calls of the whole scene, which the budget is for. The argument is the haze distance:
+// what lies beyond it is not drawn at all (40 is the default lighting, 13 the demo scene's).
+void BM_DrawBusyFrameCalls(benchmark::State& state) {
+    timeDrawCalls(state, wholeSceneAt(state));
 }
 BENCHMARK(BM_DrawBusyFrameCalls)->Arg(40)->Arg(13)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same calls with one part of the scene at a time, at the default lighting's haze distance.
+void BM_DrawPartCalls(benchmark::State& state, const BusyContents& contents) {
+    timeDrawCalls(state, contents);
+}
+BENCHMARK_CAPTURE(BM_DrawPartCalls, backdrop, backdropOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartCalls, meshes, meshesOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartCalls, labels, labelsOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartCalls, sparkles, sparklesOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The whole frame until the pixels are done, rasterised in software at 1080 x 1920.
 void BM_DrawBusyFrameFinished(benchmark::State& state) {
     Drawing& gl = drawing();
     if (!gl.window) return state.SkipWithError("no display; run under xvfb-run");
-    auto engine = busyEngine(static_cast<float>(state.range(0)));
+    auto engine = busyEngine(wholeSceneAt(state));
     gl.target->bind();
     for (auto _ : state) {
         gl.renderer->draw(*engine);
@@ -168,16 +215,31 @@
 
 // The renderer's walk over the scene alone (what to draw, with world matrices), which needs no
 // display: the part of a frame's CPU time that is the game's own rather than the driver's.
-void BM_GatherBusyFrame(benchmark::State& state) {
-    auto engine = busyEngine(40.0f);
+void timeGather(benchmark::State& state, const BusyContents& contents) {
+    auto engine = busyEngine(contents);
     DrawList list;
     for (auto _ : state) {
         list.collect(engine->scene());
         benchmark::DoNotOptimize(list.meshes.data());
     }
     state.counters["meshes"] = static_cast<double>(list.meshes.size());
+    state.counters["canvas"] = static_cast<double>(list.canvas.size());
+    state.counters["bursts"] = static_cast<double>(list.bursts.size());
+}
+
+void BM_GatherBusyFrame(benchmark::State& state) {
+    timeGather(state, BusyContents{});
 }
 BENCHMARK(BM_GatherBusyFrame)->Unit(benchmark::kMicrosecond);
+
+// The same walk with one part of the scene at a time.
+void BM_GatherPart(benchmark::State& state, const BusyContents& contents) {
+    timeGather(state, contents);
+}
+BENCHMARK_CAPTURE(BM_GatherPart, backdrop, backdropOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherPart, meshes, meshesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherPart, labels, labelsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherPart, sparkles, sparklesOnly)->Unit(benchmark::kMicrosecond);
 
 // From nothing to the first frame of the demo scene drawn: window, context, renderer (shaders,
 // sky and glyph caches), engine, scene, one frame, drawn and finished.
